When the dataset refuses to leave its current record, for example because of unsaved changes, the find dialog still closes as if the choice had worked. The user may then go on with the wrong record. Tell the user that the move failed and keep the list open.

`FindDialog::accept()` calls `m_dataset->moveTo(row)` and ignores the `bool` it returns, then always calls `QDialog::accept()`. `Dataset` documents that a master does not move while a detail has an edit that cannot be posted or cached changes pending, and an edit in progress on the dataset itself probably blocks the move in the same way. Suppose the dataset is on row 2, the user picks row 5 and `moveTo(5)` returns false. Today the dialog closes as `Accepted` while `currentRow()` is still 2, and nothing in `accept()` reports it.

I check the result in `accept()` itself, because the dialog is still open there and can stay open. In the same example the user now gets a warning, and `accept()` returns before `QDialog::accept()`, so the list remains for another choice or for Cancel. Closing with `reject()` would make the failure look like the user's own cancellation. I leave `lastError()` out of the message, because a detail's pending changes may not set it and it could still describe an older failure. The text therefore says only that unsaved changes may be the cause, and what to do about them.

Choosing the record the dataset is already on needs care. I cannot assume that `moveTo()` returns true for it, so a false result counts as a failure only when `currentRow()` differs from the chosen row. With the dataset on row 2 and row 2 chosen, the dialog closes as it does today. The paths with no chosen row or no dataset also still close as accepted, so a caller that reads `chosenRow()` after `Accepted` is unaffected there. If a failed post already shows its own message, the user may see two in a row, which I accept because the second one explains why the list is still open.

A test should give a master a detail with cached changes pending, choose another row, and check that the dialog does not finish and the master's `currentRow()` is unchanged. The warning is modal, so the test has to dismiss it from a timer. A second case should choose the current row under the same conditions and expect the dialog to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Shows a Dataset or a ResultSet as a read-only list in the given columns, with single whole-row
  * selection and the current row preselected; a double-click or OK accepts. For a Dataset, accept
- * moves the dataset to the chosen row. For a ResultSet, m_dataset stays null and callers read
+ * moves the dataset to the chosen row; when the dataset refuses to leave its record, the user is
+ * told and the dialog stays open. For a ResultSet, m_dataset stays null and callers read
  * chosenRow() after the dialog closes. Each constructor makes its model first, then build() lays
  * the view and buttons around it.
  */
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -105,8 +107,15 @@
     const int row = chosenRow();
     // With no chosen row or no dataset the dialog still closes as accepted and the dataset stays
     // where it was.
-    if (row >= 0 && m_dataset)
-        m_dataset->moveTo(row);
+    // A dataset with unsaved changes may refuse to leave its record: the dialog then stays open.
+    // Choosing the record it is already on needs no move, so that is never a failure.
+    if (row >= 0 && m_dataset && !m_dataset->moveTo(row) && m_dataset->currentRow() != row) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), u"未能转到所选的记录。"_s, QMessageBox::Ok, this);
+        box.setInformativeText(u"当前记录或其明细可能有尚未保存的修改，请关闭本窗口，先保存或取消这些修改。"_s);
+        box.button(QMessageBox::Ok)->setText(u"确定"_s);
+        box.exec();
+        return;
+    }
     QDialog::accept();
 }
 
